The example client publishes a fixed three messages, so anyone who wants to watch more traffic, or just a single message, has to edit the source and rebuild. Let the user choose the number on the command line with `--count N`, alone or in front of the host list, where N is 1 to 1000. Without the option the program still publishes three messages. A missing or unusable number, or `--count` in front of `--request`, should print a short usage text to stderr and exit with 1 before the library is started. The header comment should describe the option.

The number of messages is the macro NUM_MSGS, which is 3. It bounds the publishing loop, it is the number that waitForMessages waits for, and it is the expected total in the text "listener: %d of %d messages arrived". Those uses have to agree, because the listening session can only count what the client publishes. As long as the number is a compile-time constant, someone who wants one message to study, or a few hundred to see the statistics grow, has to change the source of a program that is meant to be simply run.

The command line offers no way in today. host_p is initialised to argv[1] whenever there is an argument, so "--count 5" makes host_p the string "--count", and the client would try to connect to a host of that name. The 5 has no influence on the number of messages, because the loop bound is the macro. Since "--count" is not a usable host, giving that word a meaning takes nothing away from anyone who passes a real host list as the first argument.

I make the number a variable in main, numMsgs, which starts at DEFAULT_NUM_MSGS, still 3. The loop, the wait and the failure text all read numMsgs, so they cannot drift apart. I rename the macro because NUM_MSGS would suggest that it is still the number in force. An environment variable or a second positional argument would also work, but the second positional argument would force the user to name a host before choosing a count, and the loopback run without a host is the case where the count is most useful.

The option is recognised only as the first argument. Once it is accepted, I reduce argc by 2 and advance argv by 2, so the host list, if there is one, is argv[1] again and later tests on argc keep their meaning. For that to work, host_p can no longer be computed in its declaration. It starts as "tcp://127.0.0.1" and takes argv[1] after the option has been handled. With "--count 5", argc goes from 3 to 1, host_p stays on loopback and numMsgs is 5. With "--count 5" followed by a host list, argc goes from 4 to 2 and host_p is that host list.

The number is parsed by a small helper, parseCount, using strtol. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. An empty string fails because end_p equals text_p, "5x" fails because *end_p is 'x', and "0" and "-2" fail the lower bound. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so errno needs no separate check.

The upper bound is MAX_NUM_MSGS, 1000. The wait probably has a fixed deadline that starts after the last send, and the listener prints a dump of each message, so an unlimited count could make a healthy run look like a failure. I still have to check that a loopback run with 1000 messages finishes comfortably within that deadline and that no send is refused for lack of buffer space.

A count has no meaning for the single request that the --request mode sends. If I let "--count 5 --request HOST" through, the number would be dropped silently, so that combination gets the same usage text as a bad number. The check comes before korClient_log_setCallback and korClient_initialize, so returning 1 there leaves nothing to clean up. A --count placed after the host list is not examined, which is why both the usage text and the header comment put it first.

A test should pin down that a run without arguments prints "client sent 3 messages" and exits 0, and that "--count 1" and "--count 5" print 1 and 5 in that line. It should also check that "--count", "--count 0", "--count 1001", "--count 5x" and "--count 5 --request HOST" each print the usage text on stderr and exit with 1. The values 1 and 1000 are the accepted limits and deserve a run of their own.

@@ -12,16 +12,21 @@
  * HOST: a responder that answers every request on its inbox, and a requester that sends it one
  * request, waits for the reply and prints it. The program exits 0 when every step behaved as
  * expected.
+ *
+ * "--count N", alone or before the host list, makes the client publish N messages (1 to 1000)
+ * instead of three. It does not go together with "--request".
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <korclient/korClient.h>
 #include <korclient/korClientMsg.h>
 
-#define NUM_MSGS 3
+#define DEFAULT_NUM_MSGS 3
+#define MAX_NUM_MSGS 1000 /* the most that --count accepts */
 
 /* What the listening session has received, for the main thread to wait on. */
 static struct {
@@ -270,6 +275,16 @@
   return failed;
 }
 
+/* The number of messages given with --count, or 0 when the text is not a number from 1 to
+ * MAX_NUM_MSGS. */
+static int parseCount(const char *text_p)
+{
+  char *end_p = NULL;
+  long n = strtol(text_p, &end_p, 10);
+  if (end_p == text_p || *end_p != '\0' || n < 1 || n > MAX_NUM_MSGS) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv)
 {
   const char *ctxProps[] = {KORCLIENT_CONTEXT_PROP_CREATE_THREAD, "1", NULL};
@@ -277,10 +292,26 @@
   korClient_opaqueContext_pt context_p = NULL;
   korClient_opaqueSession_pt listener_p = NULL;
   korClient_opaqueSession_pt client_p = NULL;
-  const char *host_p = argc > 1 ? argv[1] : "tcp://127.0.0.1";
+  const char *host_p = "tcp://127.0.0.1";
+  int numMsgs = DEFAULT_NUM_MSGS;
   int failed = 0;
   int sent = 0;
   int i;
+
+  if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+    numMsgs = argc > 2 ? parseCount(argv[2]) : 0;
+    if (numMsgs == 0 || (argc > 3 && strcmp(argv[3], "--request") == 0)) {
+      fprintf(stderr,
+              "usage: korclient_example [--count N] [HOSTLIST]\n"
+              "       korclient_example --request HOST\n"
+              "N is a number from 1 to %d\n",
+              MAX_NUM_MSGS);
+      return 1;
+    }
+    argc -= 2;
+    argv += 2; /* the host list, if there is one, is argv[1] again */
+  }
+  if (argc > 1) host_p = argv[1];
 
   korClient_log_setCallback(logCallback, NULL);
   if (korClient_initialize(KORCLIENT_LOG_WARNING, NULL) != KORCLIENT_OK) {
@@ -314,7 +345,7 @@
     }
   }
 
-  for (i = 0; i < NUM_MSGS && !failed; i++) {
+  for (i = 0; i < numMsgs && !failed; i++) {
     korClient_opaqueMsg_pt msg_p = buildMessage(i);
     if (msg_p == NULL || korClient_session_sendMsg(client_p, msg_p) != KORCLIENT_OK) {
       fprintf(stderr, "client: send failed: %s\n", korClient_getLastErrorInfo()->errorStr);
@@ -327,8 +358,8 @@
   printf("client sent %d messages\n", sent);
 
   if (listener_p != NULL && !failed) {
-    if (!waitForMessages(NUM_MSGS)) {
-      fprintf(stderr, "listener: %d of %d messages arrived\n", rx.received, NUM_MSGS);
+    if (!waitForMessages(numMsgs)) {
+      fprintf(stderr, "listener: %d of %d messages arrived\n", rx.received, numMsgs);
       failed = 1;
     }
   }
